The tests for saving a theme choice cannot catch what they claim to catch. With an empty user id, the test looks for a write before the event loop has run, so a store that wrongly saves would still pass. With a known user, the wait ends at the first match, so a later duplicate write goes unnoticed. Please make these checks reliable, and have the failing write checked for a single attempt. Also cover that setting, loading or initialising a theme or a desktop change saves nothing, and that a choice made without a user is not saved later.

The weak spot is `choosingStoresForAKnownUser()`. Its writer first suspends on a one-millisecond `QCoro::sleepFor` and only afterwards appends the user and theme to `writes`. That order is deliberate, because the test wants to look at the store while the write is still pending. It also means that `writes` stays empty until the event loop has run, whatever the store has done.

The branch for an unknown user ignores this. When `written` is false, the test goes straight from `chooseTheme()` and the two theme comparisons to `QVERIFY(writes.isEmpty())`. None of those steps runs the event loop, so the list is empty by construction. The check states that nothing was saved, but it really shows only that nothing could have been recorded yet.

The row "user unknown" makes this concrete. Suppose the store forgot to look at the user id and called the writer with an empty string and "lagoon". Under the present lines the writer suspends, `writes` is empty, and the test passes. With a record taken on entry to the writer, the list of started writes holds one entry for the empty user and "lagoon", the expected list is empty, and the comparison fails as it should.

The branch for a known user has a milder form of the same fault. The comment says that a second write would fail too because the whole list is compared. However, `QTRY_COMPARE` returns as soon as the two lists are equal. If the store saved "lagoon" once and started a second save after the first had finished, the list would hold exactly one entry at some moment, the macro would be satisfied, and the second entry would arrive after the test had stopped looking.

Both faults come from asking the question at the wrong moment. A positive statement such as "the write arrives" can be polled until it becomes true. A negative one such as "no write, or no further write, arrives" is true at the start, so polling for it proves nothing. It needs a period in which the event loop runs regardless of the state, followed by the check.

I therefore want a small `settle()` helper that runs the loop for a fixed 50 milliseconds, against a write time of 1 millisecond. A fixed wait in a test deserves suspicion, but here it can only err in one direction. If the machine is slow, a wrong write may slip past the window, yet a correct store never fails because of it. The arrival of a legitimate write is still awaited with `QTRY_COMPARE`, so that part does not depend on the 50 milliseconds.

The second half of the remedy is to record a write at both ends. The writer notes the pair in `started` before it sleeps and in `finished` after it. A `QCoro::Task` begins to run when it is called, so an unwanted call leaves its trace immediately and does not depend on the timer at all. `settle()` then covers a call that the store might make from a later turn of the event loop.

I considered simply removing the sleep from the writer, which would make `isEmpty()` meaningful for a direct call. That would lose the other property the test has today, namely that the theme is applied while the write is still unanswered. It would also do nothing about a late second write. Keeping the sleep and recording twice preserves the first property, and I can state it outright by checking that `finished` is empty right after the theme comparisons.

Several tests need the same writer, so it belongs in the anonymous namespace as `recordingWriter()`, returning the `ThemeWriter` type that the store already accepts. The strings must still be taken by value, because they are read again after the suspension. The lambda captures only a pointer to the log, so the log has to outlive any pending write. Waiting for the expected write and then calling `settle()` before the test ends takes care of that in the normal course.

Two neighbouring promises are worth pinning with the same tools. The first is that only a user's pick is saved. `initTheme()`, `setTheme()`, `loadUserTheme()` and a desktop change under "system" all set a theme, and none of them is given a user to save for. The test finishes on "system" with a dark desktop and checks that the applied theme is "dark", so an empty log cannot be explained by calls that did nothing.

The second promise concerns order. If "lagoon" is chosen with an empty user id and "coral" is then chosen with a known one, only "coral" should be saved. The store's declaration holds no field for a waiting choice, so I expect this to hold already. The test matters because remembering the earlier pick and saving it under the next user's name would be a plausible mistake, and a single choice per test cannot reveal it.

`failedWriteIsLoggedAndTheChoiceStays()` has the same kind of gap. It waits for the flag `attempted` and then compares the theme, so a retry would only set to true a flag that is true already. `ThemeWriter` is documented with a failure that is thrown and only logged, which leaves no room for a retry. Counting attempts, settling, and requiring exactly 1 expresses that. The comparisons with "coral" then also come after the settling time, so a delayed return to the previous theme would be noticed.

For the known-user row under the new lines, `expected` holds one pair made of the user id and "lagoon". `QTRY_COMPARE` waits until `finished` equals it, `settle()` runs, and both `started` and `finished` are compared with it again. A duplicate that begins after the first write has ended makes `started` two entries long and fails there, where the present lines would already have returned successfully.

The cost is about 50 milliseconds for each test or row that settles, which is acceptable for the few that save. The comment about the event loop at the top of the file should say that a negative check needs the loop as well, since that is the mistake made here. Naming the durations as `std::chrono` constants also justifies including `<chrono>` directly. No production code has to change, and I expect every check to pass with the store as it is.

@@ -4,7 +4,8 @@
  * really painted; they differ for "system" and for unknown names. Tests that need a desktop
  * preference pass in a FakeAppearance and flip it, while the others use a store without one, where
  * "system" paints light. Saving goes through a writer coroutine that the test supplies, so the
- * event loop must run before its result can be seen.
+ * event loop must run before its result can be seen. It must run just as well before a test may
+ * say that nothing was saved; settle() does that.
  */
 #include "fake_appearance.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <chrono>
 #include <stdexcept>
 
 using namespace tarvexa;
@@ -34,6 +36,41 @@
 QString hex(const QColor &color)
 {
     return color.name(QColor::HexArgb);
+}
+
+// How long the writers in these tests take to answer. Any sleep is enough to keep a write pending
+// until the event loop runs.
+constexpr std::chrono::milliseconds writeTime{1};
+
+// Many times writeTime, so a write that should not exist has the time to show up.
+constexpr std::chrono::milliseconds settleTime{50};
+
+// Runs the event loop for the whole settleTime, even when nothing seems to be pending. Waiting for
+// a condition would stop as soon as it holds, and "nothing was written" holds from the start.
+void settle()
+{
+    QTest::qWait(int(settleTime.count()));
+}
+
+// What a writer was asked to save, as {user, theme} pairs, noted at both ends of the write.
+struct WriteLog
+{
+    QList<QStringList> started;
+    QList<QStringList> finished;
+};
+
+// The log must outlive the writes, so a test waits for them before it ends.
+ThemeWriter recordingWriter(WriteLog *writes)
+{
+    // The strings are taken by value, so they live in the coroutine's own frame and are still
+    // there after the sleep, when the caller's copies may be gone.
+    return [writes](QString user, QString theme) -> QCoro::Task<void> {
+        // Noted before the sleep, so even a write that never gets to answer leaves a trace.
+        writes->started << QStringList{user, theme};
+        // Suspends the writer, so chooseTheme() returns while the write is pending.
+        co_await QCoro::sleepFor(writeTime);
+        writes->finished << QStringList{user, theme};
+    };
 }
 
 } // namespace
@@ -395,6 +432,40 @@
         QCOMPARE(palette.count(), 1);
     }
 
+    // Only a pick by the user is saved. Starting up, setting a theme, loading the stored one and a
+    // change of the desktop all decide on a theme too, but leave the writer alone.
+    void otherThemeChangesAreNotStored()
+    {
+        FakeAppearance appearance;
+        ThemeStore store(&appearance);
+        WriteLog writes;
+        store.setThemeWriter(recordingWriter(&writes));
+        store.initTheme();
+        store.setTheme(QStringLiteral("mocha"));
+        store.loadUserTheme(QStringLiteral("system"));
+        store.watchSystemTheme();
+        appearance.setPrefersDark(true);
+        // The last changes did arrive, so the empty log is not the result of calls without effect.
+        QCOMPARE(store.appliedTheme(), QStringLiteral("dark"));
+        settle();
+        QCOMPARE(writes.started, QList<QStringList>());
+    }
+
+    // A choice made without a user is not kept back and saved for the user who comes next.
+    void choiceWithoutAUserIsNotStoredLater()
+    {
+        ThemeStore store;
+        WriteLog writes;
+        store.setThemeWriter(recordingWriter(&writes));
+        store.chooseTheme(QStringLiteral("lagoon"), QString());
+        store.chooseTheme(QStringLiteral("coral"), QStringLiteral("some-user"));
+        QList<QStringList> expected;
+        expected << QStringList{QStringLiteral("some-user"), QStringLiteral("coral")};
+        QTRY_COMPARE(writes.finished, expected);
+        settle();
+        QCOMPARE(writes.started, expected);
+    }
+
     // The user id decides whether a choice is saved: with an empty one the theme is still applied,
     // but the writer is not called.
     void choosingStoresForAKnownUser_data()
@@ -412,25 +483,24 @@
         QFETCH(bool, written);
 
         ThemeStore store;
-        QList<QStringList> writes;
-        // The strings are taken by value, so they live in the coroutine's own frame and are still
-        // there after the sleep, when the caller's copies may be gone.
-        store.setThemeWriter([&writes](QString user, QString theme) -> QCoro::Task<void> {
-            // Suspends the writer, so chooseTheme() returns before anything is recorded and the
-            // checks that follow see the state while the write is pending.
-            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-            writes << QStringList{user, theme};
-        });
+        WriteLog writes;
+        store.setThemeWriter(recordingWriter(&writes));
         store.chooseTheme(QStringLiteral("lagoon"), userId);
         // Applied before the write answers.
         QCOMPARE(store.currentTheme(), QStringLiteral("lagoon"));
         QCOMPARE(store.appliedTheme(), QStringLiteral("lagoon"));
+        QVERIFY(writes.finished.isEmpty());
+        QList<QStringList> expected;
+        if (written)
+            expected << QStringList{userId, QStringLiteral("lagoon")};
         // QTRY_COMPARE runs the event loop until the record appears, which the sleeping writer
-        // needs in order to resume. The whole list is compared, so a second write would fail too.
-        if (written)
-            QTRY_COMPARE(writes, QList<QStringList>({{userId, QStringLiteral("lagoon")}}));
-        else
-            QVERIFY(writes.isEmpty());
+        // needs in order to resume. It stops at the first match, which without a user is at once,
+        // so the lists are compared again after settle(). By then a write that should not exist,
+        // or a second one, has shown up.
+        QTRY_COMPARE(writes.finished, expected);
+        settle();
+        QCOMPARE(writes.started, expected);
+        QCOMPARE(writes.finished, expected);
     }
 
     // The writer throws, but the exception must end as a warning in the log: it neither reaches
@@ -438,19 +508,23 @@
     void failedWriteIsLoggedAndTheChoiceStays()
     {
         ThemeStore store;
-        bool attempted = false;
-        store.setThemeWriter([&attempted](QString, QString) -> QCoro::Task<void> {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-            // Set right before the throw, so waiting for it means waiting until the write has got
-            // as far as failing.
-            attempted = true;
+        int attempts = 0;
+        store.setThemeWriter([&attempts](QString, QString) -> QCoro::Task<void> {
+            co_await QCoro::sleepFor(writeTime);
+            // Counted right before the throw, so waiting for it means waiting until the write has
+            // got as far as failing.
+            ++attempts;
             throw std::runtime_error("permission denied");
         });
         // Has to come before the call that logs. The text must match exactly, and the test also
         // fails if the message never arrives, so this line is what checks the logging.
         QTest::ignoreMessage(QtWarningMsg, "Failed to update theme: permission denied");
         store.chooseTheme(QStringLiteral("coral"), QStringLiteral("ada@example.com"));
-        QTRY_VERIFY(attempted);
+        QTRY_VERIFY(attempts > 0);
+        // A failure is only logged. A second try, or a return to the old theme that comes late,
+        // would show after settle().
+        settle();
+        QCOMPARE(attempts, 1);
         QCOMPARE(store.currentTheme(), QStringLiteral("coral"));
         QCOMPARE(store.appliedTheme(), QStringLiteral("coral"));
     }
